The tests for KVF variable tables build records byte by byte, including ones with padding inside an entry, but they only parse them and compare values. The layout checks that decide whether a record is shaped like an integer, double, text, legacy value or legacy string table are not tried on those records. Please cover them: tightly packed records, entries with padding, text areas that contradict their count, and bytes left over behind the last entry. Where a padded form of the check exists, its answer should be pinned too, because these answers decide how a record with a doubtful type is read.

The records in these tests already contain the interesting shapes. The double test has an entry of length 20 with one value and four 0xEE bytes behind it, and the legacy string test has an entry of length 14 with four counted text bytes and two 0x55 bytes. Both go straight from Finish into a parser, so the tests establish which values come back and say nothing about whether the layout checks accept the same bytes.

That matters because the two kinds of function answer different questions. A parser is told the type and extracts what it can. TypedIntTabFits and its relatives say whether a record is laid out as a table of one kind, and the padded forms allow spare room inside an entry. The code that resolves a region of records takes such functions for each kind of record, and uses the exact one to reinterpret a record whose type word is in doubt. If an exact check became lenient, a record could be read as the wrong table while the parsing tests still passed.

For the double record I work out the answers from the bytes. The first entry needs 8 bytes of head and 8 of value, which is 16, but declares 20. TypedDoubleTabFits should therefore return false and TypedDoubleTabFitsPadded true. The present lines only yield the table with 1.5 and -2.25. The new lines keep that parse, on the same record held in a named vector, and assert both answers first. The padding is not zero here, which is useful: only typed texts require zero bytes behind their values.

The legacy string record behaves the same way. Its first entry has an 8-byte head and a counted text of 4 bytes, so 12 of its 14 bytes are accounted for and the exact check must refuse it. The padded check must accept it even though the spare bytes are 0x55. The two NULs inside the counted text belong to the text as far as the length is concerned, although reading the table trims them.

For typed texts I reuse the existing cases instead of building a second list. Each case already states which texts survive, and the padded rule agrees with that for these cases: the counted texts must be present, and only zeros may follow. So a non-empty expected list means the padded check accepts. The exact check additionally needs the texts with their NULs to use up the whole area, which the loop computes as the sum of each text size plus one.

Two of those cases show the difference. With a count of 1 and the area "ab" followed by four zero bytes, the text uses 3 of 6 bytes, so the exact check says no and the padded one says yes. With a count of 2 and the area "ab", NUL, "c", NUL, the texts use 5 of 5 bytes and both say yes. An area whose count is contradicted has an empty expected list, so both checks must say no.

I considered giving each case two explicit booleans. That would be more literal, but it would touch every case for values that follow from the expected texts. The derivation has one limit: an entry with a count of 0 and an empty area would fit while its expected list is empty. A comment says that such a case would need its own expectation, so that nobody adds it and trusts the formula.

Padded records alone never make an exact check return true, except for typed texts, so a separate test builds compact records for the other kinds. It runs each record twice, once as it is and once with four zero bytes behind the last entry. Finish counts those bytes in the record size, so they are a real leftover and not a mismatch between the size field and the buffer. The integer record grows from 44 to 48 bytes, and its checks should change from true to false. The padded forms must refuse the tail too, because their tolerance covers room inside an entry's length only.

The same test also passes the integer record to TypedDoubleTabFitsPadded. Its first entry is 12 bytes long and leaves 4 for a value that needs 8 as a double, so the answer is false with or without the tail. This pins that even the tolerant form can tell these two kinds apart. Legacy values have no padded form, since their entries are always 10 bytes, so only LegacyValueTabFits is asserted for them.

I leave truncated headers out of the layout expectations, because the documented contract speaks of whole records and I would be guessing at the answer for a fragment. Extended tables stay out as well, since these checks are meant for records read without the extended head. The existing value checks all remain, and the opening comment has to mention the layout checks, because the size is no longer patched in just for parsing.

@@ -2,8 +2,10 @@
  * Builds variable-table records byte by byte, parses them and checks which id and value pairs come
  * back, for the typed tables, whose entries carry their own length and kind, and for the legacy
  * ones. A record starts as a header with its size left at 0, entries are appended behind it, and
- * the size is patched in last, just before parsing. Other tests skip the bytes: they look tables
- * up by spectrum key, or fill them through the appenders and read them back. The last test feeds
+ * the size is patched in last, just before the record is used. Records built this way also go
+ * through the layout checks, which tell whether a record is shaped like a table of one kind. Other
+ * tests skip the bytes: they look tables up by spectrum key, or fill them through the appenders and
+ * read them back. The last test feeds
  * damaged records and checks both the error code and the offset at which reading fails.
  */
 #include "backends/kvf/container/kvf_var_tables.h"
@@ -130,7 +132,18 @@
     for (const auto& c : cases) {
         auto b = Header(RT_TYPED_VAR_TAB_STRING, 1);
         TypedStringEntry(b, 7, 1, c.n, c.area);
-        const auto table = ParseTypedStringTab(View(Finish(b)), RT_TYPED_VAR_TAB_STRING);
+        const auto record = Finish(b);
+        // The texts survive parsing just when the padded layout holds; the exact layout also needs
+        // them, each with its NUL, to use up the area. An entry that rightly counts no texts would
+        // need an expectation of its own.
+        const bool kept = !c.expected.empty();
+        std::size_t used = 0;
+        for (const auto& text : c.expected) used += text.size() + 1;
+        EXPECT_EQ(TypedStringTabFits(View(record)), kept && used == c.area.size())
+            << "n = " << c.n << ", " << c.area.size() << " bytes";
+        EXPECT_EQ(TypedStringTabFitsPadded(View(record)), kept)
+            << "n = " << c.n << ", " << c.area.size() << " bytes";
+        const auto table = ParseTypedStringTab(View(record), RT_TYPED_VAR_TAB_STRING);
         std::vector<std::pair<int, std::vector<std::string>>> vectors;
         GetVectorValues(table, vectors);
         ASSERT_EQ(vectors.size(), 1u);
@@ -145,7 +158,11 @@
     // 32.
     b.U16(20).U16(1).U16(1).U8(0).U8(0).F64(1.5).Fill(4, 0xEE);  // 4 padding bytes
     b.U16(16).U16(2).U16(1).U8(0).U8(0).F64(-2.25);
-    const auto table = ParseTypedDoubleTab(View(Finish(b)), RT_TYPED_VAR_TAB_DOUBLE);
+    const auto record = Finish(b);
+    // Padding behind a number may hold anything, but only the padded check allows it.
+    EXPECT_FALSE(TypedDoubleTabFits(View(record)));
+    EXPECT_TRUE(TypedDoubleTabFitsPadded(View(record)));
+    const auto table = ParseTypedDoubleTab(View(record), RT_TYPED_VAR_TAB_DOUBLE);
     DoublePairs singles;
     GetSingleValues(table, singles);
     EXPECT_EQ(singles, (DoublePairs{{1, 1.5}, {2, -2.25}}));
@@ -190,10 +207,52 @@
     // A length of 8 is a head alone, the smallest entry, and yields an empty text rather than no
     // entry.
     b.U16(8).U16(4).U16(0).U16(0);
-    const auto table = ParseLegacyStringTab(View(Finish(b)), RT_VAR_TAB_STRINGS);
+    const auto record = Finish(b);
+    // The counted NULs are part of the text's length; the two bytes of fill are not.
+    EXPECT_FALSE(LegacyStringTabFits(View(record)));
+    EXPECT_TRUE(LegacyStringTabFitsPadded(View(record)));
+    const auto table = ParseLegacyStringTab(View(record), RT_VAR_TAB_STRINGS);
     StringPairs texts;
     GetLegacyStrings(table, texts);
     EXPECT_EQ(texts, (StringPairs{{3, "ab"}, {4, ""}}));
+}
+
+// Each record is built twice, the second time with four bytes behind its last entry. They count in
+// the record size but belong to no entry, so even the padded checks must refuse them.
+TEST(KvfVarTablesTest, LayoutChecksNeedEntriesThatFillTheRecord) {
+    for (const bool tail : {false, true}) {
+        SCOPED_TRACE(tail ? "with a tail" : "without a tail");
+        const std::size_t extra = tail ? 4 : 0;
+
+        auto ints = Header(RT_TYPED_VAR_TAB_INT, 2);
+        TypedIntEntry(ints, 1, 0, {7});
+        TypedIntEntry(ints, 2, 1, {8, 9});
+        ints.Fill(extra);
+        const auto intRecord = Finish(ints);
+        EXPECT_EQ(TypedIntTabFits(View(intRecord)), !tail);
+        EXPECT_EQ(TypedIntTabFitsPadded(View(intRecord)), !tail);
+        // The first entry has 4 bytes for its value, too few for a double.
+        EXPECT_FALSE(TypedDoubleTabFitsPadded(View(intRecord)));
+
+        auto doubles = Header(RT_TYPED_VAR_TAB_DOUBLE, 1);
+        doubles.U16(16).U16(1).U16(1).U8(0).U8(0).F64(1.5).Fill(extra);
+        const auto doubleRecord = Finish(doubles);
+        EXPECT_EQ(TypedDoubleTabFits(View(doubleRecord)), !tail);
+        EXPECT_EQ(TypedDoubleTabFitsPadded(View(doubleRecord)), !tail);
+
+        // Legacy values have no padded check: an entry is always 10 bytes.
+        auto values = Header(RT_VAR_TAB_VALUES, 2);
+        LegacyValue(values, 1, int32_t{1});
+        LegacyValue(values, 2, 0.5);
+        values.Fill(extra);
+        EXPECT_EQ(LegacyValueTabFits(View(Finish(values))), !tail);
+
+        auto strings = Header(RT_VAR_TAB_STRINGS, 1);
+        strings.U16(10).U16(3).U16(2).U16(0).Chars("ab").Fill(extra);
+        const auto stringRecord = Finish(strings);
+        EXPECT_EQ(LegacyStringTabFits(View(stringRecord)), !tail);
+        EXPECT_EQ(LegacyStringTabFitsPadded(View(stringRecord)), !tail);
+    }
 }
 
 TEST(KvfVarTablesTest, ExtendedHeaderStoresLevelBeforeScanMode) {
